The render bounds tests point VANTREL_REGISTRY at a preferences store in their own temporary folder. The fixture deletes that folder when a test ends, but the variable keeps naming the file inside it. Whatever runs next in the same process inherits a path to a store that is gone, and any value the variable had before the run is lost. After each of these tests the variable should be as it was before: the same value, including an empty one, or unset if it was unset. Please cover those cases with a test.

SetUp builds a path for the registry file inside folder_ and hands it to setenv with the overwrite argument 1. TearDown shuts the scene down, resets the world and the quit flag, and then deletes folder_ with everything in it. It neither calls unsetenv nor sets the earlier value again. The environment belongs to the process and not to the fixture, so the setting outlives the test that made it.

Two example starts show the effect. Suppose VANTREL_REGISTRY is "/tmp/prefs" when a test begins. Under the present lines it ends up as the registry path under the deleted vbounds folder, and "/tmp/prefs" is lost because nobody reads it before setenv overwrites it. If the variable is unset at the start, it ends up set to that same dead path. With the new lines the first case ends with "/tmp/prefs" again, and the second ends with getenv returning null.

The harm is mostly to other code that shares the process. A later test that reads or writes a preference without choosing its own store would work on a path whose folder no longer exists, so its result would depend on whether these tests ran first. Tests in this fixture hide the problem from each other, because every successful pass through SetUp sets the variable again. I do not know of a test that trips over it today. Whether another test silently relies on the leftover path still has to be checked, and such a test should probably choose a store of its own.

The smallest remedy would be an unsetenv call in TearDown, but that is only right when the variable was unset to begin with. It would throw away a value that a developer or a test runner had exported, so the earlier state has to be recorded before the overwrite. An earlier state of "not set" also differs from "set to an empty string", and a plain std::string cannot tell them apart. That is why I keep it in a std::optional<std::string>, which needs the <optional> header.

I put the recording and the restoring into one small class, EnvironmentOverride, instead of spreading them over SetUp and TearDown. Its constructor copies the old value into before_ and then sets the new one. The copy matters, because the pointer that getenv returns need not stay valid after setenv. Its destructor either sets the old value again or unsets the variable. Copying is deleted, since two objects restoring the same variable would make the outcome depend on the order of destruction.

The fixture holds the object as an optional member that SetUp fills with emplace. If the address space assertion at the top of SetUp fails, the member stays empty and the environment is left untouched. TearDown resets the member just before it deletes the folder, so on the normal path the variable does not name a deleted file even briefly. The reset comes after shutdownScene, so anything the shutdown may store still goes to the temporary file. If TearDown leaves early through an exception, the member's destructor still restores the variable when the fixture is destroyed.

The value itself does not change while a test runs. SetUp still passes the registry_ path under the same variable name and at the same point, before the world is reset. The tests that use the preferences store therefore see the same file as before.

The test should pin down the restoring without touching VANTREL_REGISTRY, so it uses a variable of its own and no renderer. It starts unset, overrides with "outer", and then overrides with "inner" in a nested scope. Leaving the inner scope must give "outer" back, and leaving the outer one must leave the variable unset. A further step starts from an empty string and expects an empty string afterwards, which an implementation that treats empty as unset would fail. The test removes its variable at the end, so it does not repeat the mistake it guards against.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,28 @@
   return '?';
 }
 
+// Gives one environment variable another value while it lives, then puts the variable back as it was: its
+// earlier value, or unset when it had none.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentOverride() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class RenderBounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +80,7 @@
     folder_ = std::filesystem::temp_directory_path() / ("vbounds-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
     registry_ = folder_ / "registry";
-    setenv("VANTREL_REGISTRY", registry_.c_str(), 1);
+    registrySetting_.emplace("VANTREL_REGISTRY", registry_.string());
     resetWorld();
     setQuitFlag(0);
     ASSERT_EQ(initScene(), 1);  // a 640 x 480 view
@@ -71,6 +94,7 @@
     shutdownScene();
     resetWorld();
     setQuitFlag(0);
+    registrySetting_.reset();  // before the store it names is deleted
     std::filesystem::remove_all(folder_);
   }
 
@@ -169,6 +193,7 @@
   }
 
   std::filesystem::path folder_, registry_;
+  std::optional<EnvironmentOverride> registrySetting_;
   ViewContext* scene_ = nullptr;
   bool scriptLoaded_ = false;
 };
@@ -374,4 +399,25 @@
   }
 }
 
+// An overridden variable comes back with the value it had, an empty one included, or unset when it had none.
+TEST(RenderBoundsEnvironment, OverriddenVariableComesBackAsItWas) {
+  const char* name = "VANTREL_BOUNDS_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const EnvironmentOverride outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const EnvironmentOverride inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  setenv(name, "", 1);
+  { const EnvironmentOverride filled(name, "filled"); }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+}
+
 }  // namespace
